When the store fails partway through `kelvotest-line ingest`, or further connections to it cannot be opened, the command ends with exit status 2 and does not say how much of the work is done. With a long list of runs, the operator has to count the output lines to learn what is still missing. When such a stop leaves files unfinished, stderr should also report how many run files were found, stored, already stored, refused and left, and say that repeating the command is safe. Existing messages and exit statuses stay as they are.

Two endings of RunIngest return kExitFailed after StoreFiles has been called. If opened is false, the command prints that it cannot open more connections, with the store's name and the reason. If storeFailed is set, it returns kExitFailed without printing anything more at that point. Neither ending says how many of the files handed to StoreFiles are finished, although that is the first thing an operator wants to know after a stop.

The information is nearly there already. Each run that goes in, or was there before, gets a line on stdout through the printf in the callback's last branch, and refusals are counted in refused. What is missing is the total and the split between new and already stored runs. The total must be taken before the StoreFiles call, because files is moved into it and its size means nothing afterwards. I therefore record files.size() next to storeFailed, while the vector is still intact.

The variable refused needs some care. It decides between kExitRefused and kExitDone at the end, and by the time the store is open it probably already counts operands that led to no run file. Such operands are not among the files found, so using refused directly would make the number left too small. I remember its value as refusedPaths before storing begins, and the difference afterwards is the number of refused files. The alternative is to split refused into two counters, but that touches every branch that increments it and the final return, for the same result.

The number left is found minus stored, already stored and refused. A run that the store fails on belongs to none of those three, so it counts as left, which is right because kStoreFailed means that nothing was written. Up to kConnections runs, which is 3, can be in progress at once with PostgreSQL, and the ones still running when a failure occurs end whole or not at all. StoreFiles promises to tell the callback of each file as it is done, one at a time, so plain counters are enough and need no lock. I still have to check that runs finishing after the first failure are also passed to the callback, since the count relies on it.

Take 12 run files into a SQLite store, where the first is new, the second was stored before and the third hits a store failure. At present the storeFailed check simply returns 2. With the change, the same ending first prints "run files: 12 found, 1 stored, 1 already stored, 0 refused, 10 left", followed by the advice to repeat the command, and then returns 2. If instead 5 files are found and the extra connections fail before any file is done, the present output is only the connection message. The new output adds a line with 5 found and 5 left.

The advice is sound because storing is idempotent: the same run given twice is stored once. I keep the wording to taking up what is left and storing no run twice, and I do not promise success. A store failure can also be caused by the run itself, in which case the same file may fail again.

If nothing is left, the new function returns without printing. That covers a connection failure when no run file was found, where a row of zeros and an invitation to repeat the command would only confuse. The report goes to stderr, so a script that reads the stored lines from stdout sees the same text as before. Both endings still return kExitFailed, and the final choice between kExitRefused and kExitDone is unchanged.

A test should make the store fail after at least one run has gone in, then check the five numbers and exit status 2. It should also include one operand that does not exist, to pin down that this operand does not reduce the number left. A second case should cover a successful ingest and check that the report does not appear there.

@@ -1,7 +1,8 @@
 // line/ingest_command.cc: `kelvotest-line ingest [--db URL] PATH…`: run folders, ocp.jsonl
 // files, spool folders (their new/ and cur/) or folders of run folders; each run is stored in
 // one transaction, the next files read on another core meanwhile (and into PostgreSQL several
-// stored at once). A refused file is named with its reason; a store that fails stops the command.
+// stored at once). A refused file is named with its reason; a store that fails stops the command,
+// which then says how many files are done and how many are left.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 #include "line/text.h"
 
 namespace line {
+
+namespace {
+
+// What became of the run files found. One the store failed on is in none of the last three.
+struct Tally {
+    size_t found = 0, stored = 0, already = 0, refused = 0;
+};
+
+// After a stop: how far the command came. Says nothing when no file is left.
+void SayWhatIsLeft(const Tally& tally) {
+    const size_t left = tally.found - tally.stored - tally.already - tally.refused;
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "kelvotest-line ingest: run files: %zu found, %zu stored, %zu already stored, %zu refused, %zu left; "
+                 "the same command again takes up what is left and stores no run twice\n",
+                 tally.found, tally.stored, tally.already, tally.refused, left);
+}
+
+}  // namespace
 
 int RunIngest(const Arguments& args) {
     static const OptionSpec kSpecs[] = {{"--db", true}};
@@ -37,6 +57,9 @@
     if (!store) return kExitFailed;
     const std::string url = options.Get("--db", kDefaultStore);
     bool storeFailed = false;
+    Tally tally;
+    tally.found = files.size();   // before StoreFiles takes them
+    const int refusedPaths = refused;   // operands, not among the files found
     std::string error;
     const bool opened = StoreFiles(*store, url, std::move(files), [&](const ReadRun& next, const StoreResult& result) {
         const std::string& file = next.file;
@@ -51,17 +74,24 @@
             std::fprintf(stderr, "kelvotest-line ingest: %s: %s\n", Shown(file).c_str(), Shown(result.message).c_str());
             ++refused;
         } else {
-            std::printf("%s %s %s %s (%s)\n", result.outcome == Stored::kNew ? "stored" : "already stored",
+            const bool isNew = result.outcome == Stored::kNew;
+            ++(isNew ? tally.stored : tally.already);
+            std::printf("%s %s %s %s (%s)\n", isNew ? "stored" : "already stored",
                         Shown(next.run.runId).c_str(), Shown(next.run.serial.value_or("(no serial)")).c_str(),
                         next.run.result.c_str(), Shown(file).c_str());
         }
     }, &error);
+    tally.refused = static_cast<size_t>(refused - refusedPaths);
     if (!opened) {
         std::fprintf(stderr, "kelvotest-line ingest: cannot open more connections to %s: %s\n", Shown(store->name()).c_str(),
                      Shown(error).c_str());
+        SayWhatIsLeft(tally);
         return kExitFailed;
     }
-    if (storeFailed) return kExitFailed;
+    if (storeFailed) {
+        SayWhatIsLeft(tally);
+        return kExitFailed;
+    }
     return refused > 0 ? kExitRefused : kExitDone;
 }
 
